When a place tag test fails, its output can hide the cause. A failed load goes unreported if the caller asked for no error text, and failures inside a case's own checks do not name the case. Failures should carry both, so they can be diagnosed from the output.

The helper stores the load's error text in e and copies it out only when the caller passes an error pointer. If e is not empty, it returns an empty vector without a word. A caller that passes no pointer therefore sees too few tags and loses the reason. The case loop has a similar gap. Its comment says that the case name labels any failure, but c.name is streamed only into the two ASSERT_EQ lines, so an expectation that fails inside c.check prints without it.

For the load, I report the text in the helper when error is null, because that is the one place that still holds it. Making every caller pass a string and assert on it would also work, but the next caller could forget it again. The report has to depend on the null pointer: a caller that passes one may be expecting the refusal, and failing there would break a valid test. ADD_FAILURE is non-fatal, which suits a function that returns a vector, where a fatal ASSERT does not compile.

For the loop, SCOPED_TRACE(c.name) covers everything that runs in one iteration, including whatever parsed itself checks and the case's lambda. Streaming the name into each expectation would mean passing it to every lambda. With the trace in place, the two existing << c.name suffixes would only print the name twice, so they go. Both assertions keep their conditions and still stop the test.

Suppose a load ends with "SWF ERROR - unsupported filter type used : 5" and the caller passes no pointer. Today the helper returns zero tags and reports nothing; afterwards the output also has "the sprite did not load: " followed by that text. Suppose instead that the last case reads blendMode as 0. Today the failure shows 0 against 1 and no case name; afterwards the trace names the case. Passing runs behave as before, so no new test is needed. The comment about callers checking the error also has to mention those that check the number of tags.

@@ -34,8 +34,14 @@
     const std::string e = swftest::load(swf, swftest::Backend::Memory, swftest::fileWith(root));
     if (error) *error = e;
     std::vector<CPlaceObjectTagDef> out;
-    // After a failed load the result is empty, so callers check the error before indexing into it.
-    if (!e.empty()) return out;
+    // After a failed load the result is empty, so callers check the error or the number of tags
+    // before indexing into it.
+    if (!e.empty()) {
+        // A caller that asks for no error text expects the load to succeed, so the text is reported
+        // here; otherwise only the missing tags would show.
+        if (!error) ADD_FAILURE() << "the sprite did not load: " << e;
+        return out;
+    }
     // The cast assumes that the dictionary entry with id 5 is the sprite defined above.
     auto sprite = std::static_pointer_cast<CMovieClipDef>(swf.getObjectFromDictionaryByID(5));
     const auto& frameTags = sprite->getFrame(1)->m_aTags;
@@ -127,12 +133,15 @@
     };
     // Each case loads its own one-tag sprite, and the case name labels any failure.
     for (const auto& c : cases) {
+        // The trace also reaches the expectations inside parsed() and inside the case's own check,
+        // which do not know the name.
+        SCOPED_TRACE(c.name);
         std::string error;
         const auto tags = parsed({{c.version, c.tag}}, &error);
         // The ASSERT stops the whole test at the first case that fails to load, and the later
         // cases do not run.
-        ASSERT_EQ(error, "") << c.name;
-        ASSERT_EQ(tags.size(), 1u) << c.name;
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(tags.size(), 1u);
         c.check(tags[0]);
     }
 }
